The rows of an open reply thread tell a view how deep they sit, but not what they hang under. A reply row carries its depth, its joining lines and whether it has children, yet nothing says which comment or reply it is placed beneath. A view therefore cannot label a nested reply with the person being answered, or scroll back to that row, without rebuilding the nesting itself. Each row of an open thread, including its spinner, error and "more" rows, should identify its parent row by id and author and say how far above it stands. Top-level comments should report no parent.

The need comes from what a reply row offers today. The recursive `add` lambda stores "row", "depth", "hasChildren", "last" and "guides" on each reply. These fields describe the joining lines well, but none of them identifies the row one level up. A delegate that draws a reply at depth 2 knows that it is nested, and does not know under which row.

The information exists while the rows are built. `add` is called for the children of the reply it has just appended, so at that moment the parent's id, author and position are all known. They are lost because the call passes only the child's index, depth, `last` and `guides`. The fix is to carry the parent along in the recursion.

A view could try to recover the parent by walking upwards until it meets a row with a smaller depth. That works on the flat list, but it puts a nesting rule into every delegate, and each delegate sees only its own row map. The watch page and the Shorts page share these rows, so the walk would probably be written twice. Filling the fields where the nesting is decided is cheaper and cannot disagree with the nesting.

I want three fields: "parentId", "parentAuthor" and "parentOffset". The author is taken from the parent's own row map, so a label such as "in reply to" shows the name exactly as the parent row carries it. The id serves matching, for instance highlighting the parent while its reply is focused. The offset serves scrolling, because a list view positions itself by index.

For the position I choose a distance upwards over an absolute index. An index would change on every row below a thread whenever that thread opens or closes, and the rows' model reports a kept row whose map changed. With a distance, opening one comment's thread leaves the fields of another comment's thread as they are. Within one thread the distance can still grow, when a further page brings a nested reply that lands between a parent and a later child. That change is real, because the row has moved further from its parent.

The tail rows need the same treatment. The spinner, error and "more" rows have depth 1 and belong to the comment, so their parent is the comment. Their "id" is already the comment's id, which makes "parentId" look redundant there, but the author and the offset are new to them, and a delegate can then read the same fields on every kind of row. Four places set a tail kind and append the map; since each would now also have to fill the parent fields, I gather that into one small lambda, `add_tail`.

The order of operations matters for the offset. The index of a row is `rows.size()` before its append, so both the parent record and the child's own index must be taken at that point. In `add` I take the record of the current reply just before `rows.append(r)` and hand it to the children. The comment's record is likewise taken before the comment row is appended, and it serves the root replies and the tail alike.

Take a comment "c1" by "@one" at index 0, whose loaded thread has reply "r1" by "@two", reply "r2" nested under "r1", a direct reply "r3", and a continuation. Under the present lines the rows are "c1", "r1", "r2", "r3" and "more", with depths 0, 1, 2, 1 and 1. The row for "r2" has "last" true and "guides" holding 1, and nothing in those fields leads to "r1". Under the new lines "r2" also has "parentId" "r1", "parentAuthor" "@two" and "parentOffset" 1. The row for "r3" has "parentId" "c1", "parentAuthor" "@one" and "parentOffset" 3, since it stands at index 3, and the "more" row at index 4 has the same parent with offset 4.

A second example is a thread whose first page failed. Today the comment row is followed by one "error" row with its text, the comment's id, depth 1 and "last" true. With the change that row still has all of this, and also names the comment's author with offset 1. If the comment itself stands at index 7 because other comments come first, the error row is at index 8 and the offset is still 1. This is the case where an absolute index would have been tied to everything above it.

A comment row has no parent. I could leave the fields out of it, but a delegate binding would then read an undefined value, so I set them to empty strings and 0. An offset of 0 is unambiguous, because a row with a parent always stands at least one row below it. The fields belong to the thread's layout and not to the comment, so they go into `comment_thread_rows` and stay out of `comment_map`, which the timed comments also use for their rows.

The existing fields, the order of the rows and the conditions for each tail kind have to stay as they are. "parentAuthor" may be an empty string when the parent's author is empty, so a view should decide by "parentOffset" or "parentId" whether there is a parent. In the recursion the parent record can be passed by const reference: it is a local of the calling level and outlives the calls made from it. `guides` has to stay by value, since each branch appends to it.

A test should pin down a thread with a nested reply followed by a direct one, because there the offset and the depth differ. It should check that `rows[i - parentOffset]` has the id in "parentId" for every row below a comment. It should also cover the four tail cases: first page loading, failed, a continuation waiting, and a next page in flight. Finally, it should place a second open thread after the first and check that its offsets are counted from its own comment, and that comment rows report an empty id and offset 0.

@@ -3,7 +3,10 @@
  * draw top to bottom. comment_map fills the fields common to comments and replies, and
  * comment_thread_rows adds the row kind, the depth and the data for the joining lines. Replies are
  * nested by the mention rules and emitted depth first, so each parent stands directly above its
- * own children. key_of gives a row its identity.
+ * own children. Each row of an open thread also names the row it hangs under ("parentId",
+ * "parentAuthor") and how many rows further up that one stands ("parentOffset"), so that a view can
+ * label a reply or scroll to its parent without working out the nesting again. key_of gives a row
+ * its identity.
  */
 #include "ui/pages/watch/CommentRowsModel.h"
 
@@ -18,6 +21,26 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString q(const std::string& s) { return q(std::string_view(s)); }
 QString q(const std::optional<std::string>& s) { return s ? q(std::string_view(*s)) : QString(); }
+
+// A row that others hang under: a comment, or a reply with replies of its own.
+struct ParentRow {
+  QString id;
+  QString author;       // as the parent's own row shows it
+  qsizetype index = 0;  // in the list of rows
+};
+
+// The record of a row that stands, or is about to be appended, at `index`.
+ParentRow as_parent(const QVariantMap& row, qsizetype index) {
+  return {row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("author")).toString(), index};
+}
+
+// Fills the parent fields of the row at `index`. The parent's place is a distance and not an index,
+// so a thread opened or closed further up leaves the maps of the rows below it unchanged.
+void set_parent(QVariantMap& row, const ParentRow& parent, qsizetype index) {
+  row["parentId"] = parent.id;
+  row["parentAuthor"] = parent.author;
+  row["parentOffset"] = int(index - parent.index);
+}
 
 }  // namespace
 
@@ -57,28 +80,35 @@
     // An entry means open even while its first page loads or after it failed.
     row["repliesOpen"] = entry != threads.end();
     row["repliesText"] = c.replies_continuation ? q(replies_button_text(c.reply_count_text)) : QString();
+    // A comment hangs under nothing: empty texts and offset 0, which no row with a parent has.
+    set_parent(row, {}, 0);
+    const ParentRow comment_row = as_parent(row, rows.size());
     rows.append(row);
     if (entry == threads.end()) continue;
     const RepliesState& e = entry->second;
     // A thread's last block (the final reply thread, or the row below it) ends the line that joins
     // its siblings; "guides" are the levels whose line passes through a row on its way down.
     QVariantMap tail{{"id", q(c.id)}, {"depth", 1}, {"last", true}};
+    // The tail row hangs under the comment itself, however many replies stand between them.
+    auto add_tail = [&](const QString& kind) {
+      tail["row"] = kind;
+      set_parent(tail, comment_row, rows.size());
+      rows.append(tail);
+    };
     if (e.status == RepliesState::Status::Loading) {
-      tail["row"] = "spinner";
-      rows.append(tail);
+      add_tail("spinner");
       continue;
     }
     if (e.status == RepliesState::Status::Failed) {
-      tail["row"] = "error";
       tail["text"] = q(e.error);
-      rows.append(tail);
+      add_tail("error");
       continue;
     }
     auto parents = thread_replies_by_mention(e.replies);
     // A std::function, because the lambda calls itself by name. `guides` is passed by value, so
-    // each branch extends its own copy.
-    std::function<void(size_t, int, bool, QVariantList)> add = [&](size_t n, int depth, bool last,
-                                                                   QVariantList guides) {
+    // each branch extends its own copy; `parent` is only read, and lives in the calling level.
+    std::function<void(size_t, int, bool, QVariantList, const ParentRow&)> add =
+        [&](size_t n, int depth, bool last, QVariantList guides, const ParentRow& parent) {
       QVariantMap r = comment_map(e.replies[n]);
       r["row"] = "reply";
       r["depth"] = depth;
@@ -88,25 +118,28 @@
       r["hasChildren"] = !children.empty();
       r["last"] = last;
       r["guides"] = guides;
+      set_parent(r, parent, rows.size());
+      // Taken before the append, while the size of the list is still this row's index.
+      const ParentRow self = as_parent(r, rows.size());
       rows.append(r);
       // Added after this row's map is stored, so it affects only the descendants: under a depth 1
       // reply with a later sibling, the children get guides [1].
       if (!last) guides.append(depth);
-      for (size_t k = 0; k < children.size(); ++k) add(children[k], depth + 1, k + 1 == children.size(), guides);
+      for (size_t k = 0; k < children.size(); ++k)
+        add(children[k], depth + 1, k + 1 == children.size(), guides, self);
     };
     auto roots = reply_roots(parents, 0, parents.size());
     // With a tail row below, even the final root is not "last": its line has to run on down to the
     // "more" or "spinner" row.
     const bool tail_below = e.continuation || e.request;
-    for (size_t k = 0; k < roots.size(); ++k) add(roots[k], 1, k + 1 == roots.size() && !tail_below, {});
+    for (size_t k = 0; k < roots.size(); ++k)
+      add(roots[k], 1, k + 1 == roots.size() && !tail_below, {}, comment_row);
     if (e.continuation) {
-      tail["row"] = "more";
-      rows.append(tail);
+      add_tail("more");
     } else if (e.request) {
       // While a next page is on its way the token is gone and the request is set, so the spinner
       // takes the place of "more".
-      tail["row"] = "spinner";
-      rows.append(tail);
+      add_tail("spinner");
     }
   }
   return rows;
